The helper that feeds a test body its standard input through a pipe is hard to check by eye. Both the Windows and the POSIX version of `with_stdin` tell the ends of the pipe apart only by array index, and both write standard input as a bare 0, as `stdin_is_open` does. Swapping two of those numbers compiles cleanly and shows up as a hung or empty test. Make it plain at each use which end of the pipe is meant and where standard input is meant. The results, the failure values and the order of the calls must stay as they are.

`with_stdin` exists twice, once for Windows and once for POSIX, and both versions do the same plumbing: open a pipe, put its read end on descriptor 0, let something else fill the write end, run the body, then close descriptor 0. Nothing in that sequence is wrong today. The trouble is how it is spelled.

Each version declares `int pipe_ends[2]` and then uses `pipe_ends[0]` and `pipe_ends[1]` throughout. The reader has to remember that index 0 is the end to read from and index 1 the end to write to. On top of that, 0 is also the descriptor of standard input, so `dup2(pipe_ends[0], 0)` contains two zeros with unrelated meanings. In the POSIX child, `close(pipe_ends[0])`, `close(pipe_ends[1])` and `close(0)` stand within a dozen lines of each other, and each closes something different.

Mistakes here are costly because the compiler accepts them all. If the POSIX child kept its own copy of the write end open instead of closing it, a body that reads to the end of its input would never see that end and the test would hang. If the wrong end went onto descriptor 0, reads would fail and the body would see empty input. Neither symptom points back at an index.

So I want the ends to have names. A small struct `Pipe` with `read_end` and `write_end` does that, and a helper `open_pipe` fills it. The system calls still need an array of two ints, so the index convention has to appear somewhere, but it then appears in one statement, `made = {ends[0], ends[1]}`, right after the call that defines it. The difference between `_pipe(ends, 4096, _O_BINARY)` and `pipe(ends)` moves into the same helper, behind the `_WIN32` switch that this code already uses to separate the platforms.

For standard input I add a constant, `stdin_descriptor`, with the value 0. `STDIN_FILENO` would be the obvious name on POSIX, but it comes from the POSIX headers and the Windows half could not rely on it. `fileno(stdin)` is not a good substitute either: it asks the C stream for its descriptor, whereas this code means the fixed descriptor number, and `stdin_is_open` in particular must keep asking about that number after something may have closed it. One constant above both versions lets them read alike.

I considered going further and making the struct own its descriptors, closing them in a destructor. That does not suit this code. The POSIX version forks after opening the pipe, so each process holds a copy of both ends and has to close a different one at a particular moment, and the processes leave through `_exit`, which runs no destructors. In the Windows version the writer thread closes the write end while the main thread closes the read end. Explicit closes say this better, so `Pipe` stays a plain pair of numbers.

The two versions report a failed pipe differently, and I keep that. On Windows `with_stdin` returns -1 itself; on POSIX the failure happens in the child, which exits with 100. `open_pipe` therefore only returns false and leaves the response to its caller. The members start at -1, so a `Pipe` that was never opened does not hold a plausible descriptor.

Take a run on POSIX where `pipe` hands out descriptors 3 and 4. Under the present lines the array is {3, 4}; the writer process closes 3 and writes to 4, while the child closes 4, calls `dup2(3, 0)` and closes 3. Under the new lines `feed.read_end` is 3 and `feed.write_end` is 4, and the calls are the same with the same arguments in the same order. If `pipe` returns -1 instead, the child exits with 100 both before and after, having forked no writer.

On Windows the lambda that runs in the thread captures by reference, so `feed` has to outlive the thread just as the array does now. It does, because it is a local of `with_stdin` and `writer.join()` runs before the function returns. The close of descriptor 0 must stay ahead of that join, since it is what releases a writer whose body stopped reading early, and the existing comment saying so stays next to it.

Callers notice nothing: the signatures of `with_stdin` and `stdin_is_open` are unchanged. I see no need for a new test, because the stream tests already pass text through `with_stdin` in small pieces, such as "one\ntwo\n" three bytes at a time, and some check `stdin_is_open` inside the body. Those would catch a swapped end or a wrong descriptor. What does need checking is that the code builds on both platforms, since each build compiles only its own half.

@@ -32,6 +32,27 @@
     }
 }
 
+// The descriptor of standard input, the same on every platform.
+constexpr int stdin_descriptor = 0;
+
+// The two descriptors of a pipe: what is written to write_end is read from read_end.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Opens a pipe that passes bytes on unchanged; false when the system refuses one.
+bool open_pipe(Pipe& made) {
+    int ends[2];
+#ifdef _WIN32
+    if (_pipe(ends, 4096, _O_BINARY) != 0) return false;
+#else
+    if (pipe(ends) != 0) return false;
+#endif
+    made = {ends[0], ends[1]};
+    return true;
+}
+
 } // namespace
 
 std::string write_temp_file(std::string_view bytes) {
@@ -45,26 +66,26 @@
 // the end of the last pipe is forgotten.
 int with_stdin(std::string_view bytes, int piece, int (*body)()) {
     scratch();
-    int pipe_ends[2];
-    if (_pipe(pipe_ends, 4096, _O_BINARY) != 0) return -1;
-    const int saved = _dup(0);
-    _dup2(pipe_ends[0], 0);
-    _close(pipe_ends[0]);
+    Pipe feed;
+    if (!open_pipe(feed)) return -1;
+    const int saved = _dup(stdin_descriptor);
+    _dup2(feed.read_end, stdin_descriptor);
+    _close(feed.read_end);
     std::thread writer([&] {
-        write_all(pipe_ends[1], bytes, piece);
-        _close(pipe_ends[1]);
+        write_all(feed.write_end, bytes, piece);
+        _close(feed.write_end);
     });
     handle_rewind(handle_stdin());
     const int result = body();
-    _close(0); // a body that stopped early must not leave the writer blocked
+    _close(stdin_descriptor); // a body that stopped early must not leave the writer blocked
     writer.join();
-    _dup2(saved, 0);
+    _dup2(saved, stdin_descriptor);
     _close(saved);
     return result;
 }
 
 bool stdin_is_open() {
-    return _get_osfhandle(0) != -1;
+    return _get_osfhandle(stdin_descriptor) != -1;
 }
 #else
 int with_stdin(std::string_view bytes, int piece, int (*body)()) {
@@ -72,19 +93,19 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        int pipe_ends[2];
-        if (pipe(pipe_ends) != 0) _exit(100);
+        Pipe feed;
+        if (!open_pipe(feed)) _exit(100);
         pid_t writer = fork();
         if (writer == 0) {
-            close(pipe_ends[0]);
-            write_all(pipe_ends[1], bytes, piece);
+            close(feed.read_end);
+            write_all(feed.write_end, bytes, piece);
             _exit(0);
         }
-        close(pipe_ends[1]);
-        dup2(pipe_ends[0], 0);
-        close(pipe_ends[0]);
+        close(feed.write_end);
+        dup2(feed.read_end, stdin_descriptor);
+        close(feed.read_end);
         int result = body();
-        close(0); // a body that stopped early must not leave the writer blocked
+        close(stdin_descriptor); // a body that stopped early must not leave the writer blocked
         waitpid(writer, nullptr, 0);
         _exit(result);
     }
@@ -94,6 +115,6 @@
 }
 
 bool stdin_is_open() {
-    return fcntl(0, F_GETFD) != -1;
+    return fcntl(stdin_descriptor, F_GETFD) != -1;
 }
 #endif
